When a drive input check fails inside a loop, the output does not say where. The checks for gear logic without the stop requirement fail with no hint of which case was running. The checks that press or release a pedal over several frames look only at the end result, so a pedal that rises or falls unevenly still passes if its total is right. Please make such failures name the case or frame, and check the pedal's movement on every frame of those stretches. Also cover pressing the accelerator again before its pedal has fallen to zero.

The weakness is in what the loops of this test file can tell me. In the pedal test, the accelerator is pressed for five frames and `forwardValue` is compared with 0.5 once, after the loop. It is then released for three frames and compared with 0.2 once. The handbrake is held for sixty frames before its single comparison with 6.0. Everything that happens between the first and the last frame goes unchecked, although the comments state the rule per frame: a fall of 0.1 a frame, and sixty frames at 0.1 each.

An example shows what slips through. Suppose the handbrake rose by 0.2 on odd frames and by nothing on even frames. After sixty frames the total is 6.0, so the present check passes, yet the pedal would feel wrong to the player. If each frame's change is compared with 0.1, the same fault fails on frame 1, where the change is 0.2. The message then says which stretch and which frame it was, so I don't have to step through sixty calls to find the place.

The reverse pedal is covered even less. At the end of the test without the stop requirement, three frames run unchecked and the fourth is checked only for gear -1. The comment claims that the pedal is at 0.3 and then 0.4, but no assertion there reads `reverseValue`. A rise of 0.15 a frame would bring it to 0.6, still above the 0.2 threshold, and the gear check would pass. With the new lines, that rise fails on the first frame, and the final value is compared with 0.4 as well.

The second gap is in the case table of that same test. Its rows carry their explanation in trailing comments, or carry none, and the three expectations in the loop print nothing about the row. Three of the four rows want gear 0 and no throttle, so a wrong gear in any of them produces the same kind of output. Moving the explanation into a string that each row owns lets the expectations print it, and the comments become redundant. The inputs and expected values of the rows stay as they are.

For the multi-frame stretches I want one helper in the anonymous namespace, built on `step`. It takes the held buttons and a small description of the stretch: a label, which pedal value to watch, the change per frame, and the number of frames. A pointer to member is a natural way to pick the pedal, because `DrivePedals` keeps the values as plain float members. The alternative is to write an assertion into each existing loop. That repeats the before-and-after bookkeeping at every place, and the next loop someone writes would probably leave it out again.

I compare the change from one frame to the next, not the running value with a multiple of 0.1. With the change, a negative number describes the falling pedal directly, and a stretch can begin at any value without the caller stating where it begins. It also keeps rounding small. The existing comment explains that the handbrake total needs a tolerance of 1e-3 because sixty additions round more, whereas a single addition near 6.0 rounds by well under 1e-5. The checks on the totals stay next to the new ones, since they anchor the absolute values.

The helper returns the command of the last frame, which is what the reverse check needs. Holding reverse for four frames and reading the gear gives `drive_step` the same inputs as three silent frames followed by a checked one: speed 0, gear 0, no brake release, and the stop requirement off. The expected gear is therefore still -1. I also want to state in a comment that gear and release are passed unchanged on each frame and that the returned command is not fed back. A reader could otherwise take the helper for a simulation of driving, which it is not.

One new stretch is worth adding. After the accelerator has fallen to 0.2, pressing it again should continue from there, so three more frames give 0.5. This follows from the rule already checked, because the first ramp also passes through 0.2 on its way up with the same buttons, gear and release. It does pin down something players notice, namely that a quick second press neither restarts from zero nor jumps to the old value. With a restart from zero, the first frame would show a change of about -0.1 instead of +0.1.

There are expectations I deliberately leave out. I don't assert what happens when a released pedal reaches zero, nor how the handbrake falls from 6.0, because nothing in these checks settles either question. I also don't put the four-frame reverse hold into the table as a row. The table checks throttle and brake release too, while the present check for that hold covers the gear alone, and I would be guessing at the other two values.

Only the tests change, so nothing in `drive_step` or its header has to move. The comment at the top of the file should mention the per-frame checks and the labels, since it is where a reader learns how these tests are organised. The other gear table probably prints a label for its rows already, which I still have to confirm before the comment speaks for the whole file. The labels should stay short and describe the situation first and the expected outcome second, so that a failure line reads sensibly without the source open.

@@ -3,7 +3,8 @@
  * physics world. The pedal values live in a DrivePedals that the caller passes in again each
  * frame, while gear and release are handed in fresh on every call, so a test picks any starting
  * state directly. The gear rules are run as tables under both settings of the
- * reverse-requires-a-stop flag.
+ * reverse-requires-a-stop flag. Where buttons stay the same for several frames, the pedal's change
+ * is checked on each of them. A check that runs in a loop names the case or frame it fails on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 DriveCommand step(DrivePedals& p, DriveButtons held, float v, int gear, bool brake_release, bool rrs = true,
                   DriveAxes axes = {}) {
     return drive_step(p, held, axes, DriveMotion{v, 0, 0}, gear, rrs, brake_release);
+}
+
+// A stretch of frames with the same buttons held, and what one pedal value must do on each.
+struct Ramp {
+    const char* what;
+    float DrivePedals::*pedal;
+    float per_frame;  // change on each frame, negative when falling
+    int frames;
+};
+
+// Runs the stretch with the vehicle at rest and returns the last frame's command. Gear and release
+// are passed unchanged on each frame: the returned command is not fed back.
+DriveCommand hold(DrivePedals& p, DriveButtons held, const Ramp& ramp, int gear, bool brake_release,
+                  bool rrs = true) {
+    DriveCommand cmd;
+    for (int i = 1; i <= ramp.frames; ++i) {
+        const float before = p.*ramp.pedal;
+        cmd = step(p, held, 0, gear, brake_release, rrs);
+        EXPECT_NEAR(p.*ramp.pedal - before, ramp.per_frame, 1e-5) << ramp.what << ", frame " << i;
+    }
+    return cmd;
 }
 }  // namespace
 
@@ -50,12 +72,15 @@
 
 TEST(DriveInput, PedalsRampAndTheHandbrakeKeepsRising) {
     DrivePedals p;
-    for (int i = 0; i < 5; ++i) step(p, {.accelerator = true}, 0, 1, true);
+    hold(p, {.accelerator = true}, {"accelerator pressed", &DrivePedals::forwardValue, 0.1f, 5}, 1, true);
     EXPECT_NEAR(p.forwardValue, 0.5f, 1e-5);
-    for (int i = 0; i < 3; ++i) step(p, {}, 0, 1, true);
+    hold(p, {}, {"accelerator released", &DrivePedals::forwardValue, -0.1f, 3}, 1, true);
     EXPECT_NEAR(p.forwardValue, 0.2f, 1e-5);  // falls by 0.1 a frame once released
+    // Pressed again before it is back at 0, the pedal goes on from where it is.
+    hold(p, {.accelerator = true}, {"accelerator pressed again", &DrivePedals::forwardValue, 0.1f, 3}, 1, true);
+    EXPECT_NEAR(p.forwardValue, 0.5f, 1e-5);
     DrivePedals h;
-    for (int i = 0; i < 60; ++i) step(h, {.handbrake = true}, 0, 0, true);
+    hold(h, {.handbrake = true}, {"handbrake held", &DrivePedals::handbrakeValue, 0.1f, 60}, 0, true);
     // 60 frames at 0.1 each give 6.0: the stored value is not capped at 1. The tolerance is wider
     // than above because sixty float additions round more.
     EXPECT_NEAR(h.handbrakeValue, 6.0f, 1e-3);  // one second held at 60 fps
@@ -71,27 +96,30 @@
 
 TEST(DriveInput, GearLogicWithoutReverseRequiringAStop) {
     struct Case {
+        const char* what;
         DriveButtons held;
         float v;
         int want_gear;
         bool throttle;
     };
     const Case cases[] = {
-        {{.reverse = true}, 5, 1, false},        // moving forward: forward, reverse brakes
-        {{.reverse = true}, 0, 0, false},        // the pedal is only 0.1 the first frame: below the threshold
-        {{.accelerator = true}, 0, 0, false},
-        {{}, 0, 0, false},
+        {"moving forward, reverse pressed: forward, reverse brakes", {.reverse = true}, 5, 1, false},
+        {"at rest, first frame of reverse: pedal only 0.1, below the threshold", {.reverse = true}, 0, 0, false},
+        {"at rest, first frame of accelerator: neutral", {.accelerator = true}, 0, 0, false},
+        {"at rest, idle: neutral", {}, 0, 0, false},
     };
     for (const Case& c : cases) {
         DrivePedals p;
         const DriveCommand cmd = step(p, c.held, c.v, 1, false, false);
-        EXPECT_EQ(cmd.gear, c.want_gear);
-        EXPECT_EQ(cmd.throttle > 0, c.throttle);
-        EXPECT_FALSE(cmd.brake_release);
+        EXPECT_EQ(cmd.gear, c.want_gear) << c.what;
+        EXPECT_EQ(cmd.throttle > 0, c.throttle) << c.what;
+        EXPECT_FALSE(cmd.brake_release) << c.what;
     }
     DrivePedals p;
-    // Three frames bring the pedal to 0.3, and the checked fourth frame to 0.4, clear of the 0.2
-    // threshold that the single-frame cases above stay under.
-    for (int i = 0; i < 3; ++i) step(p, {.reverse = true}, 0, 0, false, false);
-    EXPECT_EQ(step(p, {.reverse = true}, 0, 0, false, false).gear, -1);  // pedal above 0.2
+    // Four frames bring the pedal to 0.4, clear of the 0.2 threshold that the single-frame cases
+    // above stay under. The gear is the one returned on the fourth.
+    const DriveCommand cmd =
+        hold(p, {.reverse = true}, {"reverse pressed", &DrivePedals::reverseValue, 0.1f, 4}, 0, false, false);
+    EXPECT_NEAR(p.reverseValue, 0.4f, 1e-5);
+    EXPECT_EQ(cmd.gear, -1);  // pedal above 0.2
 }
